The per-month counters behind the kept GST figures can go backwards. When a watched row is written with a REPLACE conflict clause, the counter of the month it touches restarts and ends at 1, whatever it held before. A summary kept at 1 then still looks current, and a GST report can show figures that miss the later write. Such a write should raise the counter from the value it had, as a plain write does. Shop files that already carry the present triggers should get the corrected behaviour when they are next opened, with their kept summaries worked afresh.

The counters exist for one comparison: a kept summary is current while its stored counter equals the one in kept_gst_month_changes. That only works if a counter never returns to a value it has already had. bump() builds the SQL that moves it, in two statements. The first is an INSERT OR IGNORE that gives a month without a row a counter of 0, and the second is an UPDATE that adds one.

The weak point is the OR IGNORE. In SQLite, when the statement that fires a trigger carries its own conflict clause, that clause is used in place of the ones written in the trigger's body. If a bill is written with INSERT OR REPLACE, the insert in bump() also behaves as a REPLACE. The existing counter row is deleted, a new one with 0 takes its place, and the UPDATE brings it to 1.

Take a bill dated 1745000000000, which monthOf() turns into 202504. Suppose it is the first write of that month and uses INSERT OR REPLACE: the counter becomes 1, and a report keeps its summary with changes equal to 1. A second April bill written the same way sets the counter back to 0 and then to 1. The stored 1 equals the current 1, so the summary passes as current although it lacks the second bill. A month standing at 7 drops to 1 in the same way. The report after that keeps its figures at 1, and the next REPLACE goes unnoticed.

Whether today's writers use REPLACE on the watched tables has to be checked, though a merge or a restore probably could. I would not rest on the answer. The class promises that the triggers count a write whoever makes it, and the Database class already makes allowance for REPLACE statements in its change observers. The triggers should therefore be right under any conflict clause.

The remedy is to make the insert never meet a conflict. If it selects only months for which the vendor has no counter row, there is nothing for an inherited REPLACE to replace. A NOT EXISTS test on kept_gst_month_changes does that. With it, the second April bill finds the row at 1, inserts nothing, and the UPDATE leaves 2. The stored 1 no longer matches, and the month is worked again. The month at 7 goes to 8.

One edge case comes with that test. A months query may select the same month twice, which the comment in bump() already allows for. When that month has no row yet, both copies can pass NOT EXISTS and then collide with each other. Today OR IGNORE absorbs the second copy, but an outer OR ABORT would turn the collision into a failed write. SELECT DISTINCT leaves a single row to insert, so I add it. I also keep OR IGNORE, because under a plain write it still skips a row that some other constraint refuses, and I do not want a counter to start failing writes that succeed today.

An upsert that inserts 1 or adds one in a single statement is the obvious alternative. It would move a month once per selected row rather than once per call, so it would need the same DISTINCT, and it would change more of the SQL. Asking writers to avoid REPLACE is worse, since it puts a rule on code that has no reason to know about these triggers.

Correct SQL text alone may not be enough for files in use. Their triggers already exist under the same names, and ensureStore() is documented as making what is missing. derived_store::ensure may well compare the text too, but that would have to be checked. I prefer not to depend on it: before calling ensure(), I look in sqlite_master for this store's triggers whose SQL lacks the new test and drop them. The store then counts as one that lacked triggers, and such a store is documented to hold no summary afterwards. That is also what these files need, because a summary in them may already match a counter that had restarted.

The lookup takes the text it searches for from the same constant that bump() uses, so the two cannot drift apart. It filters on triggerNames(), so triggers of other stores are left alone even though they lack the text as well. Once the triggers are remade, the query finds none to drop, and later openings keep their summaries. The counter rows stay as they are, since any value is a sound starting point once it only rises.

A test should write two bills of one month with INSERT OR REPLACE and expect changes() to rise the second time, with a summary kept in between no longer matching. A second test should put an old-style trigger in place, call ensureStore(), and expect keptCount() to be 0 and the trigger's SQL to hold the new test. How a REPLACE treats the month of the row it displaces is a separate question, which depends on the connection's recursive_triggers setting, and I leave it alone here.

@@ -4,7 +4,9 @@
  * months a row touches; from it come an add, a remove and a change trigger per table, which move
  * counters in kept_gst_month_changes. A caller reads the counters through changes(), works the
  * figures from the documents, and hands both to keep(). Later it compares what kept() returns with
- * the current counters, since nothing here drops a summary whose counters have moved on.
+ * the current counters, since nothing here drops a summary whose counters have moved on. That
+ * comparison holds only while a counter never returns to a value it had, so the triggers raise it
+ * from where it stands whatever conflict clause the firing statement carries.
  * ensureStore() must have run first, as the other methods expect the tables to exist.
  */
 #include "database/daos/kept_gst_months_dao.h"
@@ -27,6 +29,11 @@
 // Stays below kTables: objects at namespace scope are initialised in the order written within a
 // file, and the script is built from that list.
 const QString kCreateTables = derived_tables::createScript(kTables);
+
+// True of a month `m` that has no counter row yet; the vendor and a closing bracket follow it.
+// ensureStore() also knows by this text the triggers that start a counter only where none is.
+const QString kUncounted = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"kept_gst_month_changes\" WHERE "
+                                          "\"month\" = m AND \"vendor_id\" = ");
 
 // The local month of a stored time (milliseconds) as YYYYMM, as the engine reads the zone (the one
 // the application reads in).
@@ -48,10 +55,16 @@
     // the insert gives it a counter of 0, then the update adds one, so a month's first write
     // leaves 1. The months query is repeated in both, and because the update tests with IN, a
     // month selected twice still moves once per call.
+    //
+    // OR IGNORE cannot be relied on to spare a counter that exists: the conflict clause of the
+    // statement that fires a trigger overrides those in its body, so under an INSERT OR REPLACE
+    // of a bill the insert here would replace a counter of 5 by 0, and the update would leave 1.
+    // So only months without a row are inserted, each once (DISTINCT), and no conflict arises.
     const QString vendor = r + QStringLiteral("\"vendor_id\"");
     return QStringLiteral("INSERT OR IGNORE INTO \"kept_gst_month_changes\" (\"vendor_id\", \"month\", \"changes\") "
-                          "SELECT ") +
-           vendor + QStringLiteral(", m, 0 FROM (") + months + QStringLiteral(") WHERE m IS NOT NULL;\n") +
+                          "SELECT DISTINCT ") +
+           vendor + QStringLiteral(", m, 0 FROM (") + months + QStringLiteral(") WHERE m IS NOT NULL AND ") +
+           kUncounted + vendor + QStringLiteral(");\n") +
            QStringLiteral("UPDATE \"kept_gst_month_changes\" SET \"changes\" = \"changes\" + 1 WHERE \"vendor_id\" = ") +
            vendor + QStringLiteral(" AND \"month\" IN (SELECT m FROM (") + months + QStringLiteral("));\n");
 }
@@ -203,6 +216,22 @@
     return list;
 }
 
+// Drops this store's triggers that were made without the kUncounted test: under a REPLACE they
+// start a counter again, and a summary may already match one that went back.
+void dropRestartingTriggers(Database& db) {
+    QString script;
+    for (const ResultRow& row :
+         db.query(QStringLiteral("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger' AND "
+                                 "instr(\"sql\", ?) = 0"),
+                  {kUncounted})) {
+        // Triggers of other stores lack the text too, and are none of this one's business.
+        const QString name = row.at(0).toText();
+        if (KeptGstMonthsDao::triggerNames().contains(name))
+            script += QStringLiteral("DROP TRIGGER \"") + name + QStringLiteral("\";\n");
+    }
+    if (!script.isEmpty()) db.executeScript(script);
+}
+
 } // namespace
 
 const QStringList& KeptGstMonthsDao::triggerNames() {
@@ -215,6 +244,9 @@
 // Clearing matters because a counter can still match by accident: a summary kept at 5 would look
 // current if writes passed while a trigger was missing and the counter stayed at 5.
 void KeptGstMonthsDao::ensureStore(Database& db) {
+    // Once dropped, the older triggers are missing like any other, so they are made again below
+    // and the summaries go with them.
+    dropRestartingTriggers(db);
     // The figures of a store made again are of no known counter: the months are worked afresh.
     derived_store::ensure(db, kTables, triggers(), QStringLiteral("gst_month_"), kCreateTables,
                           [&] { db.executeScript(QStringLiteral("DELETE FROM \"kept_gst_months\";")); });
